The jogo6 tests check each picture's recording by its text, but not that an answer in a later phase plays the recording of that same picture. They also lack a full game that mixes right and wrong answers, so a slip in how the points add up could go unnoticed. The half-second shake is checked for picture 2 of a phase, but not for picture 1.

Please cover a mixed game, with sound and score checked after every answer and the stored points at the end, and a wrong answer on picture 1 that leaves picture 2 still.

The design check walks all twelve pictures and compares the text of each clip with the button that is right. It reads that text from the sound node whose name it builds inline, as "som" followed by `2 * k - 2 + p`. This proves that the recording under a given number suits its picture. It does not prove that answering the picture plays that recording, because nothing is tapped there. A game that plays `som3` for every picture of phase 2 passes this check.

The second gap is the score. As far as I know, the full games in these tests are uniform: the shared steps from `allRightSteps` use right answers only, and the other full run uses wrong answers only. A uniform game hides mistakes that depend on the order of answers or on which picture of the phase was wrong. One right and one wrong answer do bring the score back to 0 in phase 1, but that is a single pair, and it never reaches the stored points.

The third gap is the shake. The existing case answers picture 2 wrong, and picture 1 is probably bound to an operation of its own, since the answer operations carry the picture number. An error that shakes the wrong picture, or leaves picture 1 out of place, needs a case of its own. That case should also watch the neighbour, because a test that follows only the answered picture cannot notice a second one moving.

For the mixed game I need the number of a picture twice: once to choose the answer and once to name the expected clip. The design check already holds the same formula. I therefore put the number and the clip name into two small fixture helpers, `pictureNumber` and `clipName`, and let the design check use `clipName` as well. The explanation of the numbering moves to the helper, and the comment in the design check keeps only the rule about "Yes!" and "No!". For phase 6 picture 2, both the present expression and the helper give `som12`, so that check looks at the same nodes as before.

The mixed game answers every picture whose number is divisible by 3 wrong. Those are pictures 3, 6, 9 and 12. Pictures 3 and 9 come first in their phases, while 6 and 12 come second, so both positions get wrong answers. Eight right and four wrong answers at 10 points each end at 40. This total differs from 120, from -120 and from the 0 that a simple alternation would give, so a score that was never updated cannot pass by accident.

Two examples show the values. Before phase 2 the score is 20; the wrong answer on its picture 1 has number 3, so the test expects `sound som3` and a score of 10. The last answer, on phase 6 picture 2, has number 12; it expects `sound som12` and takes the score from 50 to 40. In the present design check, the same two pictures only have the texts of `som3` and `som12` read, with no answer given. The running score stays at 10 or more after every answer, so the test does not depend on how a negative score is displayed.

Timing needs some care. Reading the sounds also empties the list, so I empty it just before each answer and read it straight after. Anything that a phase change or the opening might play then stays out of the comparison. The two answers of a phase follow each other directly, and the test waits 1.05 s after the second, which lets the reset run before the next phase is used. An `ASSERT_EQ` on `shownPhase()` at the start of each phase stops the test at once if the game has not moved on, instead of producing a row of misleading failures.

I considered adding a mixed variant to the shared steps in `game_plays`, but those are documented as right answers only and serve the journey through the whole menu as well. I also considered a helper that plays the mixed game and returns its output. The value here lies in the checks after each answer, so a loop inside the test is clearer, and one trace line names the phase and picture of a failure.

The picture 1 case notes both positions, answers picture 1 wrong and looks 0.3 s later. Picture 1 must have moved and picture 2 must not. After another 0.25 s picture 1 must be home again; I compare that with `EXPECT_FLOAT_EQ`, since putting a picture back may involve float arithmetic, and the tolerance is far below any visible shake. Picture 2 should never be moved at all, so its comparison stays exact.

That case then waits past the reset and expects phase 1 to remain, because picture 2 is still open. A right answer on picture 2 brings the score to 0, and 1.05 s later phase 2 must show. This pins down that a wrong first answer counts as answered. The existing cases keep all of their checks, and nothing outside the tests has to change.

@@ -19,10 +19,15 @@
 // button carries the wanted answer, `answer` taps it, and `answerBoth` and `playWrong` build whole
 // phases and games from that. An answer is followed about 1 s later by a reset, which moves to the
 // next phase once both pictures are answered, so tests wait 1.05 s before they look. Several cases
-// place a second answer inside that second to check overlapping resets and shakes.
+// place a second answer inside that second to check overlapping resets and shakes. The pictures
+// are counted 1 to 12 through the phases, and `clipName` names a picture's clip by that number.
 struct Jogo6 : GameTest {
     Jogo6() : GameTest("jogo6") {}
     engine::Node& picture(int k, int p) { return *phase(k).child(p - 1); }
+    // Phase 1 picture 1 is number 1 with the clip som1, and phase 6 picture 2 is number
+    // 2 * 6 - 2 + 2 = 12 with the clip som12.
+    static int pictureNumber(int k, int p) { return 2 * k - 2 + p; }
+    static std::string clipName(int k, int p) { return "som" + std::to_string(pictureNumber(k, p)); }
     // The button of picture p that gives the right (or wrong) answer.
     std::string button(int k, int p, bool right) {
         // The operation bound to a button tells its meaning: for picture 2 and a right answer this
@@ -66,10 +71,9 @@
             EXPECT_NE(button(k, p, false), "?");
             EXPECT_FALSE(picture(k, p).child(3)->activeSelf()) << "the answered mark is hidden at rest";
             // The clip tells the answer: "Yes!" for a fitting sentence (right is ✔).
-            const std::string& clip = node("som" + std::to_string(2 * k - 2 + p)).sound->clip.text;
-            // Clips are numbered through the phases: phase 1 picture 1 is som1, and phase 6
-            // picture 2 is 2 * 6 - 2 + 2 = som12. A picture whose right button is `sim` needs a
-            // clip text that begins with "Yes!", otherwise "No!".
+            const std::string& clip = node(clipName(k, p)).sound->clip.text;
+            // A picture whose right button is `sim` needs a clip text that begins with "Yes!",
+            // otherwise "No!".
             bool fits = button(k, p, true).ends_with("sim");
             EXPECT_EQ(clip.rfind(fits ? "Yes!" : "No!", 0), 0u) << clip;
         }
@@ -92,6 +96,28 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "log: FIM!"), 1);
     EXPECT_EQ(shownPhase(), -1);
     EXPECT_FALSE(node("title").activeSelf());
+}
+
+// Every third picture is answered wrong: 3 and 9 are the first of their phase, 6 and 12 the second.
+// Eight right and four wrong answers give 40, and the running score never falls below 10.
+TEST_F(Jogo6, MixedAnswersPlayEachPicturesClipAndStoreTheSum) {
+    int points = 0;
+    for (int k = 1; k <= 6; ++k) {
+        ASSERT_EQ(shownPhase(), k);
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE("phase " + std::to_string(k) + " picture " + std::to_string(p));
+            bool right = pictureNumber(k, p) % 3 != 0;
+            sounds();
+            answer(k, p, right);
+            points += right ? 10 : -10;
+            EXPECT_EQ(sounds(), std::vector<std::string>{"sound " + clipName(k, p)});
+            EXPECT_EQ(score(), std::to_string(points));
+        }
+        s.more("wait 1.05\n");
+    }
+    EXPECT_EQ(score(), "40");
+    EXPECT_EQ(learner().games_pontosF, 40);
+    EXPECT_EQ(learner().games_feitas, 1);
 }
 
 // One right and one wrong answer bring the score back to 0. The waits after the wrong answer add
@@ -113,6 +139,27 @@
     EXPECT_EQ(shownPhase(), 1) << "the first answer's reset came while picture 2 was open";
     s.more("wait 0.5\n");
     EXPECT_EQ(shownPhase(), 2) << "1 s after the second answer";
+}
+
+// The same shake on picture 1, while picture 2 is still open and must not move. The wrong answer
+// counts as answered, so the phase moves on once picture 2 has its answer too.
+TEST_F(Jogo6, WrongAnswerOnTheFirstPictureLeavesTheSecondStill) {
+    engine::Vec2 home = picture(1, 1).worldPosition(), other = picture(1, 2).worldPosition();
+    answer(1, 1, false);
+    s.more("wait 0.3\n");
+    engine::Vec2 moved = picture(1, 1).worldPosition();
+    EXPECT_TRUE(moved.x != home.x || moved.y != home.y) << "picture 1 shakes";
+    EXPECT_EQ(picture(1, 2).worldPosition().x, other.x);
+    EXPECT_EQ(picture(1, 2).worldPosition().y, other.y);
+    s.more("wait 0.25\n");
+    EXPECT_FLOAT_EQ(picture(1, 1).worldPosition().x, home.x);
+    EXPECT_FLOAT_EQ(picture(1, 1).worldPosition().y, home.y);
+    s.more("wait 0.5\n");
+    EXPECT_EQ(shownPhase(), 1) << "picture 2 is still open";
+    answer(1, 2, true);
+    EXPECT_EQ(score(), "0");
+    s.more("wait 1.05\n");
+    EXPECT_EQ(shownPhase(), 2);
 }
 
 TEST_F(Jogo6, OnlyOnePictureAnsweredKeepsThePhase) {
